EscapeName and JsonString each carry their own copy of the rule for bytes that are not UTF-8: escape one byte, then resume at the very next one. Only one copy explains it, and a fix to one could miss the other, so terminal and JSON output could disagree about the same name. The rule should be stated once, with both outputs exactly as they are today.

Both walks save the index in start, call utf8::Decode and handle failure in the same way: they pass the byte at start to AppendHexByte, set i to start + 1 and continue. The only differences are the name of the input and the prefix, which is "\\x" for the terminal form and "\\udc" for the JSON form. The reason for resuming at the next byte is explained only in the terminal walk. The JSON walk relies on the same rule without saying so, and nothing ties the two copies together.

I want one function in this file, DecodeOrEscapeByte, that decodes a character or, failing that, writes the escape and moves the index by one byte. It returns true when cp holds a character, so each walk only has to continue on false. The prefix is a parameter because it is the one real difference in the output. I considered merging the two walks completely, with the escaping rules passed in. However, what happens after a successful decode differs: the JSON side switches over cp for its own short escapes, while the terminal side starts with the backslash. A merged loop would be harder to read than the two it replaces, so only the failure step moves.

The new function keeps its own start. utf8::Decode promises to advance the index on success and says nothing about its value after a failure, so reading the bad byte through the saved index and then setting i from it is the safe order, as today. Both callers also keep their own start, because the terminal walk and the JSON walk probably still need it later to copy a character's bytes unchanged. The function belongs next to AppendHexByte, which it calls, and the explanation of the resume rule moves there so that it covers both callers.

Take the byte 0xFF followed by "a". Under the present lines EscapeName writes \xff for the first byte, sets i to 1 and then reads "a" as text, which gives \xffa. JsonString does the same with its own prefix and gives "\udcffa" with the quotes included. With DecodeOrEscapeByte the first call returns false with i at 1 in both walks, and the results are the same two strings. If the bad byte is the last one, i ends up equal to the size and the loop finishes, also as before.

No signature changes, so the callers in the plan printer and the prompter need nothing. The existing test of JsonString already pins a trailing 0xFF as \udcff. A useful addition would be a case for each function where an undecodable byte is followed by ordinary text, such as 0xD0 and then "a". It should show that one byte is escaped and the letter survives, since that is the rule both walks now share.

@@ -25,6 +25,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%02x", prefix, byte);
     out += buffer;
+}
+
+// Decodes the character at text[i] into cp and moves i past it. An undecodable byte is instead
+// appended to out alone, as prefix and two hex digits, and the walk resumes at the very next byte,
+// so for "\xff" followed by "a" only the first byte is escaped and "a" is still read as text.
+// Returns whether cp holds a character.
+bool DecodeOrEscapeByte(std::string& out, std::string_view text, std::size_t& i, char32_t& cp,
+                        const char* prefix) {
+    const std::size_t start = i;
+    if (utf8::Decode(text, i, cp)) {
+        return true;
+    }
+    AppendHexByte(out, static_cast<unsigned char>(text[start]), prefix);
+    i = start + 1;
+    return false;
 }
 
 // Whether a name can be printed as it is: valid text with no character that needs escaping.
@@ -75,12 +90,7 @@
         }
         const std::size_t start = i;
         char32_t cp = 0;
-        if (!utf8::Decode(name, i, cp)) {
-            // An undecodable byte is escaped alone and the walk resumes at the very next byte, so
-            // for "\xff" followed by "a" only the first byte is escaped and "a" is still read as
-            // text.
-            AppendHexByte(out, static_cast<unsigned char>(name[start]), "\\x");
-            i = start + 1;
+        if (!DecodeOrEscapeByte(out, name, i, cp, "\\x")) {
             continue;
         }
         if (cp == '\\') {
@@ -103,9 +113,7 @@
     while (i < text.size()) {
         const std::size_t start = i;
         char32_t cp = 0;
-        if (!utf8::Decode(text, i, cp)) {
-            AppendHexByte(out, static_cast<unsigned char>(text[start]), "\\udc");
-            i = start + 1;
+        if (!DecodeOrEscapeByte(out, text, i, cp, "\\udc")) {
             continue;
         }
         switch (cp) {
